Saving the user's function definitions can lose them. Text with a stray control character is accepted and written, but the next load treats that file as damaged and the definitions are gone from the program. Refuse such text, and bytes that cannot be read as text, when saving; name line and column for a control character. Keep a saved text as loading would give it: leading byte-order mark dropped, legacy bytes converted to UTF-8. Also, when the file about to be replaced cannot be read or is damaged, keep it aside first, and refuse to save if that fails.

Loading and saving currently disagree about what a definitions text is. `DecipherDefinitions` rejects any control character except tab, LF, CR and FF, drops a byte-order mark and falls back to the legacy code page. `SetUserDefinitions` does none of this. It runs the installed check, if there is one, enciphers whatever it was given, writes it and stores the same string in `userText_`.

The first consequence is delayed loss. Take the text "Function A () (Result = 1)" followed by a line break and the byte 0x01, with no check installed or with one that lets the byte pass. Today `SetUserDefinitions` returns nothing, which means success, and the definitions work for the rest of the run. On the next load the loop in `DecipherDefinitions` has counted one LF, meets 0x01 and raises an error for line 2. The catch block in `Load` then moves the file aside, and `userText_` gets no value from it.

With the new code the same call returns a `TDefsError` with the message "control character 1 is not allowed", line 2, column 1. Nothing is written, and `userText_` and `version_` keep their values. The user can correct the text while it is still in front of them, which is much better than finding a renamed file later.

The second disagreement is about encoding. If the text holds the byte 0x8A in a position that is not valid UTF-8, today that raw byte goes into both `userText_` and the file, while the next load converts it to the two bytes 0xC5 0xA0. The program therefore holds one string before a restart and another after it. A byte such as 0x81, which has no character in the legacy code page, is worse, because the load raises an error and sets the file aside.

I want both directions to use the same rules, so I move them into two small helpers. `DecodeDefinitions` drops the byte-order mark, accepts valid UTF-8 and otherwise tries `LegacyToUtf8`. `FindControlChar` returns the first forbidden control character with its position. `DecipherDefinitions` calls them in the order its tests have today: control characters, then the maker's final line break, then the encoding. An input with several faults therefore still reports the same one first.

One alternative is to encipher the new text, decipher it again with `DecipherDefinitions` and catch the exception. That needs less code, but the message would say that "the file is damaged" about text the user has just typed, and the position would be buried in a string. `TDefsError` already has `Line` and `Column` fields, so a structured result fits the interface better. `DecodeDbText` promises similar decoding steps, but I prefer to move the existing steps unchanged, so that loading does not come to depend on details of another reader.

The messages of `DecipherDefinitions` stay as they are. The control character error still names the line, now taken from `damage->Line`. The final line break error needs the number of the last line, which the old loop left in `line`. I compute it as one plus the number of LF characters, and only when the error is raised. The encoding error keeps its wording without a line number.

In `SetUserDefinitions` I decode first and look for control characters in the decoded text. A byte-order mark then does not shift the columns of line 1, and a converted legacy letter counts as one column, because `FindControlChar` does not count UTF-8 continuation bytes. Columns start at 1. The script library's compile errors probably count in the same way, but that still has to be checked. Undecodable bytes give line 0 and column 0, the same convention that the write failure already uses.

The installed check then receives the decoded text instead of the raw argument. This is the order `Load` uses for the maker's file, where the check also runs on deciphered text. For ordinary UTF-8 text without a byte-order mark, the decoded string equals the argument, so callers such as the tests that save "U bad" get the same result as today.

The other way to lose definitions concerns the file already on disk. When `Load` cannot read the user's file, it only logs the reason. When it finds damage but `KeepDamagedAside` fails, it logs that too, and the file stays in place. `GetUserDefinitions` then returns an empty string, so an editor probably opens empty, and the next save replaces the only copy of definitions the user has never seen.

`KeepUnloadableUserFile` closes this path just before the write. If `userPath` is a regular file, it reads and deciphers it, and returns without doing anything when that works. Otherwise it sets the file aside through `SetUserFileAside`, the helper that `Load` now uses as well, so the log entry has the same form in both places. If the rename fails, `SetUserDefinitions` returns an error and does not write. I considered remembering a failed load in the database object, but looking at the file itself is more reliable, because it may have changed since then, and `userPath` is an argument that need not be the path `Load` used.

I restrict this to regular files on purpose. A missing file has nothing to keep, and a directory at that path should not be renamed by a save; in both cases `WriteFileAtomic` decides the outcome, as it does now. An unreadable file is renamed even though its content may be sound, since a rename does not need to read it and preserves it. A useful side effect is that `WriteFileAtomic` gives a new file its default permissions, whereas today the replacement takes over the permissions that may have made the old file unreadable.

The order of the steps matters. Setting aside comes after the text tests and the installed check, so a rejected text leaves the disk untouched. If the write itself fails after the rename, the old file survives under the name in the log, and `userText_` and `version_` are unchanged. Reading the old file again costs little, because saving is a rare user action.

Tests should pin down the 0x01 example with line 2 and column 1, and confirm that the file on disk is unchanged after the refusal. They should save text with one leading byte-order mark and text with 0x8A, then compare `UserText()` before and after a `Load`. A further case should put damaged bytes at `userPath`, save valid text without loading first, and expect both the new file and a file whose name contains ".damaged-". A file that loads properly should be replaced with no such copy beside it.

@@ -1,13 +1,15 @@
 /*
  * Holds the maker's and the user's function definitions as deciphered text and hands them to
  * programs. Load reads both files and runs the globally set check on the maker text. A bad maker
- * file is reported to the user, and a damaged user file is set aside. SetUserDefinitions checks
- * new user text and writes it. Every change raises version_, and ApplyFunctionDefinitions compares
+ * file is reported to the user, and a damaged user file is set aside. SetUserDefinitions decodes
+ * new user text as Load does, checks it and writes it; a user file that cannot be loaded is set
+ * aside before that. Every change raises version_, and ApplyFunctionDefinitions compares
  * it with the version a program last took, so definitions are removed and re-added only after a
  * change.
  */
 #include "config/FuncDefs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -38,34 +40,79 @@
     "You should reinstall the Tarvio application. If the problem persists after reinstallation, contact the "
     "producer to resolve this problem.";
 
+// The first control character that definitions may not hold, with its line and column (both from 1);
+// nothing when there is none. Tab, LF, CR and FF are allowed.
+std::optional<TDefsError> FindControlChar(std::string_view text) {
+  int line = 1;
+  int column = 1;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (c < 0x20 && c != '\t' && c != '\r' && c != '\f') {
+      return TDefsError{"control character " + std::to_string(c) + " is not allowed", line, column};
+    } else if ((c & 0xC0) != 0x80) {  // a UTF-8 continuation byte is no column of its own
+      ++column;
+    }
+  }
+  return std::nullopt;
+}
+
+// Definitions as UTF-8: the byte-order mark is dropped before the UTF-8 test, and text that is not
+// UTF-8 is read in the legacy code page. Empty optional when neither fits.
+std::optional<std::string> DecodeDefinitions(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (core::IsValidUtf8(text)) return std::string(text);
+  return LegacyToUtf8(text);
+}
+
+// Sets the user file aside and logs the problem with the outcome. False, with the reason in error,
+// when the file could not be renamed.
+bool SetUserFileAside(const std::string& userPath, const std::string& problem, std::string* error) {
+  const auto aside = platform::KeepDamagedAside(userPath, error);
+  core::Log(core::ReplaceControlChars(problem) + "; " +
+                (aside ? "the file is kept as " + *aside : "it could not be kept aside (" + *error + ")"),
+            core::LogKind::Error);
+  return aside.has_value();
+}
+
+// Called before userPath is replaced: a file there that cannot be loaded may be the user's only copy,
+// so it is set aside. An error when that fails; the file must then not be replaced.
+std::optional<TDefsError> KeepUnloadableUserFile(const std::string& userPath) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(userPath, ec)) return std::nullopt;
+  std::string reason;
+  std::string problem;
+  if (const auto bytes = platform::ReadWholeFile(userPath, &reason)) {
+    try {
+      DecipherDefinitions(*bytes, userPath, false);
+      return std::nullopt;
+    } catch (const core::EQXError& e) {
+      problem = e.what();
+    }
+  } else {
+    problem = userPath + ": " + reason;
+  }
+  if (SetUserFileAside(userPath, problem, &reason)) return std::nullopt;
+  return TDefsError{userPath + ": the present file cannot be loaded or kept aside (" + reason + ")", 0, 0};
+}
+
 }  // namespace
 
 std::string DecipherDefinitions(std::string_view bytes, const std::string& fileName, bool makerFile) {
   std::string text = core::FuncDefsCipher().Decipher(bytes);
   // The first control character names the line where the damage begins.
-  int line = 1;
-  // Tab, CR and FF are the only control characters allowed. line counts the LF breaks seen so far,
-  // so the error names the line of the first bad byte.
-  for (unsigned char c : text) {
-    if (c == '\n') ++line;
-    else if (c < 0x20 && c != '\t' && c != '\r' && c != '\f')
-      throw core::EQXError(fileName + ", line " + std::to_string(line) +
-                           ": the deciphered definitions are not text (the file is damaged)");
-  }
+  if (const auto damage = FindControlChar(text))
+    throw core::EQXError(fileName + ", line " + std::to_string(damage->Line) +
+                         ": the deciphered definitions are not text (the file is damaged)");
   // Only the maker file must end with a line break, and an empty maker text passes this test.
   if (makerFile && !text.empty() && text.back() != '\n')
-    throw core::EQXError(fileName + ", line " + std::to_string(line) +
+    throw core::EQXError(fileName + ", line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) +
                          ": the deciphered definitions do not end with a line break (the file is damaged)");
-  // The byte-order mark is dropped before the UTF-8 test. Text that is not UTF-8 is then read in
-  // the legacy code page.
-  std::string body = text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
-  if (!core::IsValidUtf8(body)) {
-    auto converted = LegacyToUtf8(body);
-    if (!converted)
-      throw core::EQXError(fileName + ": the deciphered definitions are not text (the file is damaged)");
-    return *converted;
-  }
-  return body;
+  auto body = DecodeDefinitions(text);
+  if (!body)
+    throw core::EQXError(fileName + ": the deciphered definitions are not text (the file is damaged)");
+  return std::move(*body);
 }
 
 std::string EncipherDefinitions(std::string_view text) { return core::FuncDefsCipher().Encipher(text); }
@@ -104,13 +151,12 @@
       try {
         userText_ = DecipherDefinitions(*bytes, userPath, false);
       } catch (const core::EQXError& e) {
-        // The user's only copy: keep it before new definitions are written.
-        const auto aside = platform::KeepDamagedAside(userPath, &reason);
-        core::Log(core::ReplaceControlChars(e.what()) + "; " +
-                      (aside ? "the file is kept as " + *aside : "it could not be kept aside (" + reason + ")"),
-                  core::LogKind::Error);
+        // The user's only copy: keep it before new definitions are written. When that fails,
+        // SetUserDefinitions tries again before it writes.
+        SetUserFileAside(userPath, e.what(), &reason);
       }
     } else {
+      // The file stays in place, as a later run may be able to read it.
       core::Log(core::ReplaceControlChars(userPath + ": " + reason), core::LogKind::Error);
     }
   }
@@ -125,12 +171,19 @@
 }
 
 std::optional<TDefsError> TQxsFuncDb::SetUserDefinitions(const std::string& text, const std::string& userPath) {
+  // The same rules as in DecipherDefinitions, so the next Load does not take the new file for a
+  // damaged one.
+  auto body = DecodeDefinitions(text);
+  if (!body) return TDefsError{"the definitions hold bytes that are not text", 0, 0};
+  if (auto err = FindControlChar(*body)) return err;
   if (const TDefsCheck check = CurrentCheck())
-    if (auto err = check(text, userPath)) return err;
+    if (auto err = check(*body, userPath)) return err;
+  // Only now, so that refused text leaves the present file where it is.
+  if (auto err = KeepUnloadableUserFile(userPath)) return err;
   std::string reason;
-  if (!platform::WriteFileAtomic(userPath, EncipherDefinitions(text), &reason))
+  if (!platform::WriteFileAtomic(userPath, EncipherDefinitions(*body), &reason))
     return TDefsError{userPath + ": " + reason, 0, 0};
-  userText_ = text;
+  userText_ = std::move(*body);
   ++version_;
   return std::nullopt;
 }
